The port key tests leave gaps around reading a key from text. Successful reads are made into a default key without a name, so a stale name would go unnoticed. Refused texts are tried on Vlan10eth0, although many of them spell those same parts, so a half-applied read could pass. Please cover reading over a key that already has a value, including when it has copies or is given its own text. Also cover more malformed texts around the number, and numbers that would wrap around to a valid VLAN. Existing checks must stay.

The helper fromText makes a default PortKey, calls handleInit on it and returns the result. Its own comment says that this default key is Vlan1 with no name. That suits a check of how a text is parsed, but it is the weakest starting point for a check of what a read replaces. If handleInit kept the old name whenever the text has none, the old name would be empty here, and the result would look right.

The refusal test has a similar blind spot from the other side. It expects the key to be VLAN 10 with "eth0" after the exception, and its comment says that no part of the bad text may stay applied. Yet texts such as " Vlan10eth0", "10eth0" and "Vlan+10eth0" spell exactly VLAN 10 and "eth0". If a part of such a text were applied before the throw, the key would still equal the expected one.

Take "10eth0" as an example. Suppose that a faulty handleInit stored VLAN 10 and "eth0" and only then noticed that the prefix is missing. The present expectation compares the key with Vlan10eth0 and passes. With a starting key of VLAN 7 and "br-lan", the same fault leaves Vlan10eth0 where Vlan7br-lan is expected, so the checks on the VLAN, the name, the text and the hash all fail. With a correct handleInit, the key stays Vlan7br-lan and they pass.

I could change the key in the existing refusal test, but I prefer a second parameterized test on the same fixture. The existing check keeps its exact meaning, and the new one runs over the same list of texts. None of those texts contains a 7 or "br-lan", so any applied part is visible. At the end the new test also reads "Vlan11eth1" into the same key, because a key that survives a refusal should still accept good text.

For successful reads I start from Vlan10eth0 and run through texts that differ from it in the VLAN, the name or both, and also its own text. "Vlan1" is the most telling input. The key must end up without a name and with the text "Vlan1", whereas a leftover name would give "Vlan1eth0". Through fromText that fault cannot show, since the default key has no name to leave behind. I compare with the text itself and its hash as well as with fromText, so that the check does not depend only on a second read being right.

Copies deserve a check of their own. PortKey keeps its VLAN, name and text behind one pointer, and copies share it. A read must therefore give the key a new identity and not alter the shared one. The members of that identity are const, which makes the mistake hard to commit today, but a test pins the behaviour in case the representation changes. After a copy is taken and the original reads "Vlan20eth1", the copy must still be Vlan10eth0 in value and in text.

The shared identity raises one more case, which is a key that reads its own text. stringvalue returns a reference into the identity, and handleInit takes its argument by reference, so the argument can disappear while the key is being replaced. The ambiguous key is the best subject for this. VLAN 1 with "0eth" writes "Vlan10eth", and reading that must give VLAN 10 with "eth", so the value really changes while the text stays equal. The test must use a fresh key, because a copy of written would share the identity and keep the text alive.

The list of refused texts already has a blank, a minus and a plus before the number, and a few leading zeros. What it lacks are the characters directly beside the digits in ASCII, '/' and ':', which an off-by-one in a digit test would let through. I also add a tab, a full stop, a hexadecimal-looking number, zero without a name, a leading zero before 4094, damaged prefixes, and an Arabic-Indic digit in UTF-8. For each of these, either no decimal digit follows the exact prefix "Vlan", or the number begins with zero.

The checks on the longest number stop at five digits, with 40941. Larger numbers carry a different risk, which is wrapping around. VlanId::fromInteger tests its argument as a 16-bit number, so it turns 65537 into VLAN 1. A reader that collected all the digits and handed them over would accept "Vlan65537eth0" as VLAN 1. The documented rule of handleInit gives another answer: 655 is the longest prefix that is a VLAN number, because 6553 is above 4094, so the name is "37eth0".

The same reasoning gives the expectations for wider types. 4294967306 is 10 in 32 bits, but its longest valid prefix is 429, which leaves "4967306eth0" for the name. 18446744073709551626 is 10 in 64 bits, but the prefix 1844 is valid and 18446 is not, so the name is "6744073709551626eth0". I spell these results out instead of computing them in the test, because a computed expectation would repeat the algorithm under test. I also pin the upper bound itself: "Vlan4094" has no name, and "Vlan40940" leaves "0" to the name.

I deliberately do not pin the exception message for the new malformed texts. The contract promises Kel::RangeException and an unchanged key, and the wording probably depends on which step of the parsing refuses the text. I also leave out interface names with an embedded zero byte, because nothing in the contract settles how the text is built from such a name.

PortKey itself needs no change, since these expectations follow from its documented contract: the longest valid number, a RangeException for bad text, and no change on failure. Nothing new has to be included either, because the tests use only PortKey, VlanId, IntfId, Kel::String8, Kel::RangeException and GoogleTest. The comment in fromText should say why some tests call handleInit directly, so that nobody later simplifies them back to the helper and loses the starting value that they depend on.

@@ -24,7 +24,8 @@
 
 PortKey fromText(Kel::String8 const& text) {
   // Starts from the default key, Vlan1 with no name, which handleInit then overwrites or, on bad
-  // text, throws out of.
+  // text, throws out of. An old name that a read fails to replace cannot show here, so the tests of
+  // what a read replaces call handleInit on a key of their own.
   PortKey key;
   key.handleInit(text);
   return key;
@@ -44,6 +45,27 @@
   PortKey const key = fromText("Vlan10eth0");
   EXPECT_EQ(key.vlanId(), VlanId(10));
   EXPECT_EQ(key.intfId(), IntfId("eth0"));
+}
+
+TEST(PortKeyTest, ReadingReplacesBothPartsOfAKeyThatHasAValue) {
+  // The texts without a name matter most: "eth0" must not outlive the read.
+  for (char const* const text :
+       {"Vlan1", "Vlan10", "Vlan20", "Vlan20eth0", "Vlan10eth1", "Vlan20eth1", "Vlan10eth0"}) {
+    PortKey key(VlanId(10), IntfId("eth0"));
+    key.handleInit(text);
+    EXPECT_EQ(key, fromText(text));
+    EXPECT_EQ(key.stringvalue(), text);
+    EXPECT_EQ(key.hash(), Kel::String8(text).hash());
+  }
+}
+
+TEST(PortKeyTest, ReadingLeavesCopiesOfTheKeyAlone) {
+  PortKey key(VlanId(10), IntfId("eth0"));
+  PortKey const copy = key;
+  key.handleInit("Vlan20eth1");
+  EXPECT_EQ(key, PortKey(VlanId(20), IntfId("eth1")));
+  EXPECT_EQ(copy, PortKey(VlanId(10), IntfId("eth0")));
+  EXPECT_EQ(copy.stringvalue(), "Vlan10eth0");
 }
 
 TEST(PortKeyTest, GoesThroughItsTextForEveryVlan) {
@@ -82,6 +104,12 @@
   EXPECT_EQ(written.stringvalue(), PortKey(VlanId(10), IntfId("eth")).stringvalue());
   EXPECT_NE(written, PortKey(VlanId(10), IntfId("eth")));
   EXPECT_EQ(fromText(written.stringvalue()), PortKey(VlanId(10), IntfId("eth")));
+  // So does a key that reads its own text, which the read itself replaces. This is no copy of
+  // `written`, because a copy would share the text and keep it alive.
+  PortKey reread(VlanId(1), IntfId("0eth"));
+  reread.handleInit(reread.stringvalue());
+  EXPECT_EQ(reread, PortKey(VlanId(10), IntfId("eth")));
+  EXPECT_EQ(reread.stringvalue(), "Vlan10eth");
 }
 
 class PortKeyRefusalTest : public testing::TestWithParam<char const*> {};
@@ -94,11 +122,34 @@
   EXPECT_EQ(key.stringvalue(), "Vlan10eth0");
 }
 
+TEST_P(PortKeyRefusalTest, AppliesNoPartOfTheText) {
+  // Many of the texts spell VLAN 10 or "eth0", which would hide a part that was applied to a key
+  // with the same part. None of them has this VLAN or this name.
+  PortKey key(VlanId(7), IntfId("br-lan"));
+  EXPECT_THROW(key.handleInit(GetParam()), Kel::RangeException);
+  EXPECT_EQ(key.vlanId(), VlanId(7));
+  EXPECT_EQ(key.intfId(), IntfId("br-lan"));
+  EXPECT_EQ(key.stringvalue(), "Vlan7br-lan");
+  EXPECT_EQ(key.hash(), Kel::String8("Vlan7br-lan").hash());
+  // The key still takes good text afterwards.
+  key.handleInit("Vlan11eth1");
+  EXPECT_EQ(key, PortKey(VlanId(11), IntfId("eth1")));
+}
+
 INSTANTIATE_TEST_SUITE_P(TextsOfNoKey, PortKeyRefusalTest,
                          testing::Values("", "V", "Vla", "eth0", "vlan10eth0", "VLAN10eth0",
                                          " Vlan10eth0", "10eth0", "Vlan", "Vlaneth0", "Vlan 10eth0",
                                          "Vlan-10eth0", "Vlan+10eth0", "Vlan0eth0", "Vlan010eth0",
-                                         "Vlan0010"));
+                                         "Vlan0010",
+                                         // Numbers that begin with zero.
+                                         "Vlan0", "Vlan00", "Vlan04094", "Vlan0x10eth0",
+                                         // '/' and ':' are the neighbours of the digits in ASCII.
+                                         "Vlan/10eth0", "Vlan:10eth0", "Vlan.10eth0",
+                                         "Vlan\t10eth0",
+                                         // An Arabic-Indic one in UTF-8 is no digit here.
+                                         "Vlan\xd9\xa1" "0eth0",
+                                         // Damaged prefixes.
+                                         "Vla10eth0", "Vlann10eth0", "VlanVlan10eth0"));
 
 TEST(PortKeyTest, EveryKeyGivesItsTextBack) {
   // A name that begins with a digit may come back as another key, but the text always survives.
@@ -118,6 +169,19 @@
   // 4095 is no VLAN, so the reader settles on 409 and the 5 joins the name.
   EXPECT_EQ(fromText("Vlan4095eth0"), PortKey(VlanId(409), IntfId("5eth0")));
   EXPECT_EQ(fromText("Vlan111/1"), PortKey(VlanId(111), IntfId("/1")));
+  // The largest VLAN number is taken whole, with or without a digit after it.
+  EXPECT_EQ(fromText("Vlan4094"), PortKey(VlanId(4094), IntfId()));
+  EXPECT_EQ(fromText("Vlan40940"), PortKey(VlanId(4094), IntfId("0")));
+}
+
+TEST(PortKeyTest, NumberThatWrapsAroundToAVlanIsNotReadAsThatVlan) {
+  // 65537 is 1 in 16 bits.
+  EXPECT_EQ(fromText("Vlan65537eth0"), PortKey(VlanId(655), IntfId("37eth0")));
+  // 4294967306 is 10 in 32 bits.
+  EXPECT_EQ(fromText("Vlan4294967306eth0"), PortKey(VlanId(429), IntfId("4967306eth0")));
+  // 18446744073709551626 is 10 in 64 bits.
+  EXPECT_EQ(fromText("Vlan18446744073709551626eth0"),
+            PortKey(VlanId(1844), IntfId("6744073709551626eth0")));
 }
 
 TEST(PortKeyTest, NumberThatIsNoVlansIsRefusedInTheVlansWords) {
